The linetypes manager damages the pattern scales it is given. Both scale fields show two decimals, so an object scale of 0.004 appears as 0.00, and pressing OK without touching it hands back 0.0001. Clearing a field, or leaving only a minus sign in it, counts as typing zero and also gives a tiny scale. An untouched field should return the scale the dialog opened with, subject to the usual limits. Small scales should be readable in the fields. A field without a usable number should keep the opening scale and show it as a hint when empty. The pattern editor's preview should follow the same rules.

The two scale factors make a round trip through text. exec() puts m_globalScale and m_objectScale into their fields with SetValue(..., 2), and accept() reads them back with GetValue() and passes them to the limit functions. Whatever two decimals cannot express is lost, even if the user only came to pick a pattern and never looked at the scales.

The object scale suffers most, because its lower limit is 0.0001 and two decimals cannot show anything near that. Take m_objectScale = 0.004. Today the field shows 0.00, GetValue() returns 0, and ObjectPatternScale() raises that to 0.0001, so the drawing gets a scale forty times smaller than before. With the new code the field shows 0.004 and accept() hands back 0.004.

The global scale has the same problem in a milder form. A value of 0.012 is above its limit of 0.01, but it shows as 0.01 and comes back as 0.01. Under the new code it shows as 0.012 and survives OK unchanged.

The second weakness is input that holds no number. The number fields read text as the C library does, so an empty field or a lone minus sign reads as 0. If the object scale is 2.5 and the user clears the field and presses OK, the result today is 0.0001. Nobody who empties a field is asking for that, and the opening scale of 2.5 is the only sensible reading. A typed 0 is different: it is a number, and it should still be raised to the limit.

Showing more decimals alone does not solve this. A scale such as one third has no finite decimal form, so some rounding remains however many digits appear, and a field with fifteen digits is unpleasant to read. I therefore separate two concerns: the field shows a reasonable number of decimals, and the exact value is remembered beside the text and returned while that text stands.

For the display I take the fewest decimals, from two up to six, at which the shown number agrees with the scale to within half of the sixth decimal. A scale of 1 or 0.5 therefore still appears as 1.00 or 0.50, and 0.0001 appears in full. Six decimals go two places beyond the smallest object scale, which is enough to recognise a value. The field also remembers its decimals for key stepping, so stepping a small scale probably keeps its digits as well.

The remembered value needs a home. The member m_globalScale cannot serve, because EditorScale() overwrites it whenever the pattern editor opens, so after one visit there it no longer holds the opening scale. New members would mean changing the class declaration for something that belongs to a single field. Dynamic properties on the field itself keep the value and its text together, and LoadScale() replaces them on each run, which suits a dialog that can be executed repeatedly.

I considered QLineEdit::isModified() for detecting an untouched field, but it is unreliable here. Setting text from code clears that flag, and the stepping keys rewrite the field's text, probably through the same setter, so a stepped value could pass for an untouched one. Comparing the current text with the loaded text has no such trap. Stepping up and back down to the same text also returns the exact opening scale, which is right.

The comparison has one consequence worth knowing. If the opening scale is 0.1234567, the field shows 0.123457, and a user who retypes exactly 0.123457 gets 0.1234567 back. The two agree in every digit on display, so I accept that.

To recognise a field without a number I call std::strtod and check whether it consumed anything. Searching for a digit would be simpler, but it would accept "--5", which contains a digit and still reads as 0. A very long run of digits is the opposite case, because it can overflow to infinity. I treat a non-finite reading as unusable too, so it falls back to the opening scale instead of reaching the limit functions.

The opening scale may itself be bad. If a caller passes an infinity or a NaN, remembering it would make an untouched field return it, which is worse than reading the text. LoadScale() therefore stores nothing for a non-finite scale, and ScaleIn() then simply returns GetValue(). The same path covers a dialog whose accept() runs without exec() having loaded the fields.

EditorScale() needs the same reader, otherwise the preview would contradict the result of OK. With m_globalScale = 0.004 the field reads 0 today, and the preview runs at 0.0001. Afterwards it runs at 0.004. The function still drops the sign, keeps its floor of 0.0001 for a typed 0 and stores its result in m_globalScale, because callers may depend on that and this problem does not require changing it. OK still applies GlobalPatternScale(), so an opening global scale of 0.004 is still raised to 0.01 there.

An emptied field that silently keeps a value could confuse the user, so the loaded text also becomes the placeholder. Clearing the field then shows in grey the scale that OK will use. A lone minus sign hides the placeholder, but it is handled the same way. The choice of pattern in accept() stays as it is, since it does not depend on the scales.

Tests should open the dialog with an object scale of 0.004, accept it untouched and expect exactly 0.004, then do the same with one third to pin the remembered value rather than the display. Clearing the field and entering "-" should both return the opening scale, while a typed 0 must still give 0.0001 and a typed 0.75 must give 0.75. A scale of 1 should still display as 1.00. A second exec() with different scales should return the second pair, which shows that nothing is left over from the first run.

@@ -10,18 +10,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Manages two lists of line patterns, the global one and the drawing's, and lets the user pick a
 // pattern and two scale factors. The base class runs the lists and buttons and calls back here for
 // rows, new patterns, editing and texts. Callers set the scales before exec(), which loads them
-// into the edits, and accept() writes the limited values and the chosen index back.
+// into the edits, and accept() writes the limited values and the chosen index back. A scale whose
+// edit is left alone, or left without a number, comes back as it was loaded, apart from the limits.
 constexpr int kPreviewWidth = 150;
 constexpr int kPreviewHeight = 16;
 constexpr double kMinEditorScale = 0.0001;
+// A scale is shown with as few decimals as it needs, within these bounds.
+constexpr int kMinScaleDecimals = 2;
+constexpr int kMaxScaleDecimals = 6;
+// Dynamic properties of a scale edit: the exact scale it was loaded with, and the text shown for it.
+constexpr char kLoadedScale[] = "loadedScale";
+constexpr char kLoadedText[] = "loadedText";
 
 QImage LinePreview(const CLinePattern& pattern)
 {
@@ -49,6 +60,56 @@
     });
     out.insert(out.end(), sorted.begin(), sorted.end());
     return out;
+}
+
+// The fewest decimals that show the scale as well as kMaxScaleDecimals would: 2 for 0.5, 3 for
+// 0.004, 4 for 0.0001 and 6 for a third.
+int ScaleDecimals(double scale)
+{
+    const double tolerance = 0.5 * std::pow(10.0, -kMaxScaleDecimals);
+    int decimals = kMinScaleDecimals;
+    while (decimals < kMaxScaleDecimals &&
+           std::fabs(QString::number(scale, 'f', decimals).toDouble() - scale) > tolerance)
+        ++decimals;
+    return decimals;
+}
+
+// Shows the scale and remembers it beside its text, because the text may be rounded. The
+// placeholder tells which scale an emptied edit stands for. A scale that is not finite is shown
+// but not remembered.
+void LoadScale(CEditReal& edit, double scale)
+{
+    edit.SetValue(scale, ScaleDecimals(scale));
+    const bool usable = std::isfinite(scale);
+    edit.setProperty(kLoadedScale, usable ? QVariant(scale) : QVariant());
+    edit.setProperty(kLoadedText, usable ? QVariant(edit.text()) : QVariant());
+    edit.setPlaceholderText(usable ? edit.text() : QString());
+}
+
+// Whether the text starts with a number as the C library reads it: not so for an empty text, "-"
+// or "--5", which all read as 0.
+bool HoldsNumber(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    char* end = nullptr;
+    std::strtod(typed.c_str(), &end);
+    return end != typed.c_str();
+}
+
+// The scale an edit stands for, not limited yet: the loaded one while its text is unchanged or
+// when there is no finite number in the edit, otherwise the number typed. An edit without a
+// remembered scale gives what it reads.
+double ScaleIn(const CEditReal& edit)
+{
+    const double typed = edit.GetValue();
+    const QVariant loaded = edit.property(kLoadedScale);
+    if (!loaded.isValid())
+        return typed;
+    const QString text = edit.text();
+    const bool untouched = text == edit.property(kLoadedText).toString();
+    if (untouched || !HoldsNumber(text) || !std::isfinite(typed))
+        return loaded.toDouble();
+    return typed;
 }
 }  // namespace
 
@@ -100,19 +161,20 @@
 {
     if (!m_logic.Collection())
         return QDialog::Rejected;
-    m_globalScaleEdit->SetValue(m_globalScale, 2);
-    m_objectScaleEdit->SetValue(m_objectScale, 2);
+    LoadScale(*m_globalScaleEdit, m_globalScale);
+    LoadScale(*m_objectScaleEdit, m_objectScale);
     FillGlobal(false);
     FillDrawing(false);
     m_logic.Open();
     return CContextDialog::exec();
 }
 
-// Reads the scale as typed, drops its sign and keeps it off zero: -0.5 gives 0.5, and 0 gives
-// 0.0001. The result is also stored in m_globalScale.
+// Takes the scale the edit stands for, drops its sign and keeps it off zero: a typed -0.5 gives
+// 0.5, and a typed 0 gives 0.0001. An untouched or emptied edit gives the loaded scale. The result
+// is also stored in m_globalScale; the scale remembered by the edit stays as it was loaded.
 double CDialLinetypesManager::EditorScale()
 {
-    m_globalScale = std::max(std::fabs(m_globalScaleEdit->GetValue()), kMinEditorScale);
+    m_globalScale = std::max(std::fabs(ScaleIn(*m_globalScaleEdit)), kMinEditorScale);
     return m_globalScale;
 }
 
@@ -128,8 +190,8 @@
     CDialLinetypeSetting dialog(pattern, kind == StyleEdit::New, list, m_symbols, this);
     if (kind == StyleEdit::Drawing)
         dialog.SetNameEditable(false);
-    // The preview uses the scale now in the edit, even though this dialog has not been accepted
-    // yet.
+    // The preview uses the scale the edit stands for now, even though this dialog has not been
+    // accepted yet.
     dialog.m_previewScale = EditorScale();
     return dialog.exec() == QDialog::Accepted;
 }
@@ -140,13 +202,14 @@
            " objects.\nIf you remove it will be used the default Linetype.\n\nDo you confirm this action?";
 }
 
-// Saves the global list, then stores the scales after limiting them, so callers may find values
-// other than those typed.
+// Saves the global list, then stores the scales after limiting them (to at least 0.01 for the
+// global one and 0.0001 for the object's), so callers may find values other than those typed. The
+// limits apply to a scale kept from loading too.
 void CDialLinetypesManager::accept()
 {
     m_logic.SaveGlobal();
-    m_globalScale = style_limits::GlobalPatternScale(m_globalScaleEdit->GetValue());
-    m_objectScale = style_limits::ObjectPatternScale(m_objectScaleEdit->GetValue());
+    m_globalScale = style_limits::GlobalPatternScale(ScaleIn(*m_globalScaleEdit));
+    m_objectScale = style_limits::ObjectPatternScale(ScaleIn(*m_objectScaleEdit));
     // The index is narrowed to a signed 16 bit number before it is tested.
     const int value = static_cast<int16_t>(GetSelectedDrawingIndex());
     // Without a named selection, or with a negative value other than kSolidRow, the earlier
